When the line stops partway through a packet that was given a comment with Note, the capture says only that the line stopped inside the packet, and the comment is lost. That comment may name an injected fault, which is what someone reading the capture needs most. Such an unfinished packet should carry both texts, the given comment first. Comments on other packets and runs of garbage should stay as they are.

Emit passes exactly one comment to m_writer->Packet, and it picks that comment with a conditional expression. If cutter.need is non-zero or cutter.lengthNext is set, the packet is unfinished and the comment is the fixed text "the line stopped inside this packet". Otherwise it is cutter.note. Right after the call, cutter.note is set to nullptr, so a note on an unfinished packet is never written anywhere. The header describes Note as the way for a writer to say what it knows about a packet, such as a fault it injected, and StreamPrinter calls Note just before Bytes whenever it has a note. An injected fault may well be the reason a packet is cut short, so the note disappears in a case where it explains the most.

Take SYN, which is 0x16 and two more bytes. Suppose the note is "checksum flipped", the bytes 0x16 0x01 arrive, and the tap then stops. The cutter holds two bytes and need is 1. Today the block's comment is "the line stopped inside this packet". I want it to be "checksum flipped; the line stopped inside this packet". Without a note, the same two bytes must keep today's comment exactly, because readers of captures may match on that text.

I could let the note replace the fixed text, but then a reader would no longer be told that the packet is incomplete. A second block for the note would put something in the capture that never happened on the line. Joining the two texts keeps one block per packet and needs no change to CaptureWriter, whose Packet already accepts any comment. The note goes first because it is specific to this packet, while the other text is the same for every unfinished one.

The joined text needs storage of its own, since cutter.note is a pointer to text that the caller owns. A std::string local to Emit is enough: it outlives the call to Packet, and CaptureWriter is documented to write and flush each packet whole, so the writer should have no reason to keep the pointer. I build the string only for an unfinished packet, so a complete packet or a run of garbage still passes cutter.note straight through, including when it is null. The writer also accepts an empty comment, so a note may be an empty string. I treat that like no note, otherwise the comment would begin with a stray separator.

A test should give a note, send part of a packet, flush, and compare the whole comment in a pcapng capture. It should do this once with need non-zero and once with only the first byte of a long form, such as 0xE0, where lengthNext is what marks the packet unfinished. Two more cases should pin down that an unfinished packet with a null or empty note gets the fixed text alone, and that a complete packet with a note gets only that note.

@@ -7,8 +7,25 @@
  */
 #include "capture/LineTap.h"
 
+#include <string>
+
 namespace linkcapture {
 namespace {
+
+// What the capture says of a packet that goes out before its last byte came.
+const char kStoppedInside[] = "the line stopped inside this packet";
+
+// The comment of such a packet: the note it was given, when there is one, and then
+// kStoppedInside. The note may be the very reason the packet is short, so it is kept.
+std::string StoppedComment(const char* note) {
+    std::string comment;
+    if (note != nullptr && note[0] != '\0') {
+        comment = note;
+        comment += "; ";
+    }
+    comment += kStoppedInside;
+    return comment;
+}
 
 // Bytes a packet starting with b has in all, or 0 when b begins no packet; -1 when the long
 // form's length byte must be seen first.
@@ -55,8 +72,13 @@
 }
 
 void LineTap::Emit(Direction direction, Cutter& cutter, std::uint64_t time) {
-    m_writer->Packet(direction, time, cutter.held.data(), cutter.held.size(),
-                     cutter.need != 0 || cutter.lengthNext ? "the line stopped inside this packet" : cutter.note);
+    const char* comment = cutter.note;
+    std::string stopped;  // holds the text comment points to when the packet is unfinished
+    if (cutter.need != 0 || cutter.lengthNext) {
+        stopped = StoppedComment(cutter.note);
+        comment = stopped.c_str();
+    }
+    m_writer->Packet(direction, time, cutter.held.data(), cutter.held.size(), comment);
     cutter.note = nullptr;
     cutter.held.clear();
     cutter.need = 0;
